The colour control base class spells out the same small sequences more than once. Setting Color explicitly and taking it from the parent each store, publish and announce the colour by hand. The Caption, ParentColor and UseAdvColors setters each write their own comparison and store. The event handler mixes the details of the dialog character reply with its other work and tests the same event types repeatedly. Please have each of these sequences stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers and subclasses, including repaints, notifications and their order.

The core of this control is what happens when its Color changes. SetColor stores the new value in FColor, calls PublishKitColor so that the children can find it, and calls KitControl::notifyColorChanged so that they hear about it. takeParentColor does the same three things, and the only difference is that the value comes from ParentColorOf(this). These are two handwritten copies of one rule, and nothing in the code ties them together.

The order inside that rule matters. The announcement reaches child widgets as a PaletteChange event, and a kit control that follows its parent answers it by asking for the parent's colour again. If the announcement came before the publication, such a child would probably read the old colour. Neither copy states this constraint today, so someone who changes one of them could swap the calls without noticing the effect.

The second repetition is in the setters. SetParentColor and SetUseAdvColors both compare the field with the value, return when they are equal, and then store. SetCaption is a close relative: it computes whether the caption differs, stores it in any case, and uses the result to decide whether accessibility hears of a new name. All three need a store that reports whether the value changed.

The third awkward spot is event(). It opens with a nested block that recognises a DialogCharEvent, casts it, calls CMDialogChar, marks the event as handled and returns true. The hint check follows and also returns true. After that, ParentChange is tested twice and Show is tested twice, in conditions that overlap only partly. A reader has to compare the conditions to work out which steps belong to which event.

The natural home for the shared colour steps would be a private member function, but that needs a declaration in the class, and every subclass includes that header. Helpers in an unnamed namespace keep the work inside this file. The cost is that a free function cannot reach the protected FColor, so adoptColor takes the field by reference along with the control. I accept that, because both callers are members and pass their own field.

I also consider letting takeParentColor call SetColor, since the two overlap so much. That would be wrong, because SetColor sets FParentColor to false, whereas takeParentColor runs precisely when the control follows its parent. SetColor also calls update(), which takeParentColor leaves to its caller. The shared part is just the store, the publication and the announcement, so adoptColor contains those three steps and nothing else.

For SetColor(0x00112233), the present lines clear FParentColor, put 0x00112233 in FColor, publish it, notify the children and repaint. With adoptColor the sequence is identical: FParentColor is cleared first, the helper stores, publishes and announces 0x00112233, and update() follows. In takeParentColor the argument ParentColorOf(this) is evaluated before the helper writes the field, which matches the present assignment.

The setter helper, storeProperty, has to suit both bool and QString, so a small template fits. It compares first, then stores unconditionally, and returns the result of the comparison. Skipping the store for equal values looks tempting, but it would change SetCaption slightly. A null QString and an empty one compare equal, and today the assignment still replaces one with the other. Storing every time keeps that, and for the two flags it merely writes the value that is already there.

Take SetCaption with "&Close" on a control whose caption is empty. Now, changed is true, FCaption becomes "&Close", the name notification goes out and the control repaints. With the helper, the store still happens before the notification, so an accessibility client that asks for the name at that moment reads the new one. A second call with "&Close" gives false in both versions: no notification, but still a repaint. The comment about the repaint happening regardless therefore stays true.

For the flags, SetParentColor(true) on a control that already follows its parent returns before takeParentColor and update(), now and afterwards. SetUseAdvColors(true) from the off state stores true, then calls SetParentColor(true) and CalcAdvColors. The flag has to be set before the shades are computed, and the helper keeps it so because the store takes place inside the condition. Neither setter gains or loses a repaint.

In event() I move the dialog character reply into answerDialogChar, which returns whether the event was a DialogCharEvent. This gives it the same shape as KitControl::suppressHint, so the two can share one condition and one return. The distinction between consumed and handled must survive: the function returns true for every DialogCharEvent, even when CMDialogChar returns false, and only setHandled() stops the offer to further controls. CMDialogChar is public and virtual, so calling it through a FlatColorControl pointer still reaches the subclass's version.

Suppose the character 'c' is offered to a control whose CMDialogChar refuses it. Today event() returns true and leaves the event unhandled, so the search can go on to the next control. With the helper the result is again true with handled() false. For an ordinary paint event answerDialogChar returns false, the hint check runs as before, and the event goes on to QWidget::event. Since || evaluates from left to right, a dialog character still never reaches the hint check.

For the remaining tests I name the two facts they share, reparented and shown. A ParentChange makes reparented true, so the colour is taken first and the accelerator filter is attached next. A Show attaches the filter and, after QWidget::event, calls hoverIfUnderPointer. A WindowActivate only calls hoverIfUnderPointer. A switch would separate the cases more visibly, but Show has work on both sides of the QWidget::event call, so it would need two switches or a fallthrough. Two named booleans read more directly.

Existing tests should pass unchanged, since no result or order differs. The points worth pinning down are the ones a later cleanup could break. SetColor on a parent should reach a child that follows it, with the child already showing the new value after the call. Setting the same caption twice should announce the name once. A refused dialog character should leave handled() false while event() still consumes it. Whether the current tests cover all three still has to be checked, but none of them needs new access to the class beyond what a test subclass already has.

@@ -13,6 +13,42 @@
 #include "KitAccessible.h"
 #include "KitControl.h"
 
+namespace {
+
+// Stores value in field and returns whether it differs from what field held before. The store
+// happens either way, so a null string can still replace an empty one.
+template <typename T>
+bool storeProperty(T &field, const T &value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// Makes color the Color of control: keeps it in field, publishes it for the children and then
+// announces it. The announcement comes last, since a child that hears it reads the published
+// colour.
+void adoptColor(QWidget *control, TColor &field, TColor color)
+{
+    field = color;
+    PublishKitColor(control, color);
+    KitControl::notifyColorChanged(control);
+}
+
+// Passes a DialogCharEvent to control's CMDialogChar. Returns whether event was one: it is
+// consumed whether or not CMDialogChar acted. Only the handled flag tells the offer to stop.
+bool answerDialogChar(FlatColorControl *control, QEvent *event)
+{
+    if (event->type() != DialogCharEvent::eventType())
+        return false;
+    auto *dialogChar = static_cast<DialogCharEvent *>(event);
+    if (control->CMDialogChar(dialogChar->character()))
+        dialogChar->setHandled();
+    return true;
+}
+
+} // namespace
+
 FlatColorControl::FlatColorControl(QWidget *parent)
     : QWidget(parent)
 {
@@ -26,9 +62,7 @@
 void FlatColorControl::SetCaption(const QString &caption)
 {
     // Accessibility hears of the name only when it really changed; the repaint happens regardless.
-    const bool changed = caption != FCaption;
-    FCaption = caption;
-    if (changed)
+    if (storeProperty(FCaption, caption))
         KitAccessible::notifyNameChanged(this);
     update();
 }
@@ -37,18 +71,15 @@
 {
     // An explicit colour stops parent-following, so later parent colour changes leave it alone.
     FParentColor = false;
-    FColor = color;
-    PublishKitColor(this, FColor);
-    KitControl::notifyColorChanged(this);
+    adoptColor(this, FColor, color);
     update();
 }
 
 void FlatColorControl::SetParentColor(bool value)
 {
     // The same value returns without a repaint. Turning it off keeps the current Color.
-    if (FParentColor == value)
+    if (!storeProperty(FParentColor, value))
         return;
-    FParentColor = value;
     if (value)
         takeParentColor();
     update();
@@ -56,9 +87,7 @@
 
 void FlatColorControl::takeParentColor()
 {
-    FColor = ParentColorOf(this);
-    PublishKitColor(this, FColor);
-    KitControl::notifyColorChanged(this);
+    adoptColor(this, FColor, ParentColorOf(this));
 }
 
 void FlatColorControl::SetAdvColors(int index, TAdvColors amount)
@@ -71,9 +100,8 @@
 
 void FlatColorControl::SetUseAdvColors(bool value)
 {
-    if (FUseAdvColors == value)
+    if (!storeProperty(FUseAdvColors, value))
         return;
-    FUseAdvColors = value;
     // UseAdvColors switches ParentColor with it, so the shades are taken from the parent's colour.
     SetParentColor(value);
     CalcAdvColors();
@@ -129,25 +157,19 @@
 
 bool FlatColorControl::event(QEvent *event)
 {
-    if (event->type() == DialogCharEvent::eventType()) {
-        auto *dialogChar = static_cast<DialogCharEvent *>(event);
-        if (CMDialogChar(dialogChar->character()))
-            dialogChar->setHandled();
-        // The event is consumed whether or not CMDialogChar acted. Only the handled flag tells
-        // offerTo to stop.
+    if (answerDialogChar(this, event) || KitControl::suppressHint(this, event))
         return true;
-    }
-    if (KitControl::suppressHint(this, event))
-        return true;
+    const bool reparented = event->type() == QEvent::ParentChange;
+    const bool shown = event->type() == QEvent::Show;
     // The parent colour is re-taken before the filter is attached to the new window.
-    if (event->type() == QEvent::ParentChange)
+    if (reparented)
         CMParentColorChanged();
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+    if (reparented || shown)
         AcceleratorFilter::attach(this);
     // QWidget passes the activation on to the children, after its own handling.
     const bool result = QWidget::event(event);
     // hoverIfUnderPointer does nothing unless a subclass overrides it.
-    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+    if (shown || event->type() == QEvent::WindowActivate)
         hoverIfUnderPointer();
     return result;
 }
